The assistant error tests compare whole errors and their wording, but do not read the kind, the credit amounts, the seconds to wait or the carried text back from an error. Code that acts on an error depends on exactly those values, so a mistake in reading them back could pass unnoticed. Please have the tests check these values, both for errors mapped from HTTP answers, including the retry-after cases, and for errors built directly. Also pin that errors differing only in an amount, its position, its absence or their text are unequal. Existing checks must stay.

The tests treat an `AssistantError` as something to compare whole or to read as a sentence. The retry-after loop, for example, checks that `mapError(429, "", value)` equals `AssistantError::rateLimited(seconds)`, and the lines after it check the message. Neither check asks the error for its `kind()` or its `seconds()`. A caller that wants to wait before it tries again, or to offer more credits, has to use those accessors.

The class declares five of them: `kind()`, `needed()`, `balance()`, `seconds()` and `text()`. They carry logic of their own. The two counts are stored in `first_` and `second_`, and `first_` serves both as the needed credits and as the seconds to wait. A small guard, `ifKind`, decides which accessor may hand a count out. A wrong kind in that guard would leave equality untouched, because `operator==` compares the stored members directly.

Comparing against a factory result has a second limit. Both sides of such a comparison come from the same factory, so if the factory mixed its arguments up, both sides would be wrong in the same way and still compare equal. The wording can expose some of these mistakes, but only where a message is compared and mentions the count. Reading the payload back and comparing it with plain numbers does not depend on the factory being right.

Take the retry-after value "30" with status 429. The present loop compares the result with `rateLimited(30)`, and that passes even if `seconds()` gives none for every error. With the new check the expected value is the plain number 30, so an accessor that gives none fails. The same row expects `needed()` and `balance()` to be none, which catches a guard that lets the 30 out as an amount of credits.

For the credits, take a 402 answer whose body has `needed` 3 and `balance` 1. If `insufficientCredits` stored its arguments the wrong way round, comparing the mapped error with `insufficientCredits(3, 1)` would still succeed. The new row expects `needed()` to give 3 and `balance()` to give 1, so it would fail on both amounts. It passes with the class as declared, which documents `first_` and `second_` as needed and balance in that order.

I put the expectation into one small struct, `ErrorParts`, and check it with one function, `expectParts`. Only the kind is mandatory, and every count defaults to none. A row therefore names just what its error carries, while the function still checks that the other counts are absent. Writing the accessor checks out in each test would be longer, and the absent counts would be the first to be forgotten.

The text needs different treatment. The header describes `text()` as belonging to the refused, unreachable, server and notApplicable kinds, and unlike the counts it has no guard by kind. What it gives for an unauthorized error is probably an empty string, but nothing promises that. So an unset text in `ErrorParts` means that the text is not compared, and its comment says so. A refusal without an explanation sets the text to the empty string, and there the comparison does run.

I considered adding a column for the parts to the existing table of mapped answers. That would touch its rows and mix two questions: which status or code wins, and what the resulting error hands out. A separate test with a short table keeps the second question readable. It needs only one answer for each kind or payload shape that matters here, not every conflict between a status and a code.

Two rows of that table combine a retry-after value with a code that conflicts with the status. A 402 with the code `rate_limited` and the value "30" is a lack of credits, so all three counts have to be none, including the seconds. A 429 with `content_refused` and the value "30" is a rate limit of 30 seconds. Together they show that the header value reaches a caller only through the kind it belongs to.

The text of an error is not always its message, and that deserves a check as well. `refused("")` keeps an empty text while its message is a sentence made for the author. `unreachable` keeps the transport's description alone as its text, while the message puts a sentence before it. If someone later stored the finished message in `text_`, both checks would fail.

Errors that need no HTTP answer go into a second table, where each is built directly. Notconfigured, signed out, bad response and a sign-in that was not started carry no counts, so their rows give just the kind. I also include a balance of 0 without a needed amount and a wait of 0 seconds. Zero is a real value in both places, and an accessor that tested the number instead of the optional would lose it.

In the retry-after loop I keep the comparison with `rateLimited(seconds)` and check the parts next to it. The loop body grows to several statements, so it gets braces. The value moves into a `SCOPED_TRACE`, because a failure inside `expectParts` reports the line in the function and would otherwise not say which value caused it. I put quotes around the value, so that an empty string or a trailing space can be recognised in the output.

Equality has only one negative check, the one between `server("x")` and `notApplicable("x")`, and it covers the kind alone. I add pairs that differ in one respect each: the kind with the same single count, the order of the amounts, which amount is missing, zero against none, and the text. Without them `operator==` could stop comparing a count, and this check would not notice. They matter to the tables too, since those rely on equality to tell errors apart.

The expectations follow from the class and from answers whose mapping is already settled, so these checks should pass without any change to the program. I deliberately leave out the wording for a wait of 0 seconds, because I have no firm basis for it. The comment at the top of the file also has to say that the payload is read back and why, since it describes the comparison by value and by text as the whole method.

@@ -2,7 +2,9 @@
  * Checks how an HTTP status, an error body and a retry-after value become one AssistantError, and
  * what text that error shows. Tables of cases go through AssistantAPI::mapError, and each result
  * is compared as a value and, where the table gives wording, as a message. Errors that need no
- * HTTP answer are built directly and compared by their text. The cases share no state, so their
+ * HTTP answer are built directly and compared by their text. The kind and the payload that callers
+ * act on are also read back through the accessors, because two errors made by the same factory
+ * compare equal even if that factory mixes its arguments up. The cases share no state, so their
  * order does not matter, but a row that pairs a status with a conflicting code is there to pin
  * which of the two wins.
  */
@@ -36,6 +38,29 @@
     if (credits)
         add(std::string(R"("credits":)") + credits);
     return body + "}}";
+}
+
+// What a caller reads from an error to act on it. A count that a case leaves out must be none in
+// the error as well.
+struct ErrorParts {
+    AssistantError::Kind kind;
+    std::optional<std::int64_t> needed {};
+    std::optional<std::int64_t> balance {};
+    std::optional<std::int64_t> seconds {};
+    // Left out for the kinds that carry no text; it is not compared then.
+    std::optional<std::string> text {};
+};
+
+// Reports the line in here on a failure, so callers name the case with SCOPED_TRACE.
+void expectParts(const AssistantError& error, const ErrorParts& expected)
+{
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(error.needed(), expected.needed);
+    EXPECT_EQ(error.balance(), expected.balance);
+    EXPECT_EQ(error.seconds(), expected.seconds);
+    if (expected.text) {
+        EXPECT_EQ(error.text(), *expected.text);
+    }
 }
 
 } // namespace
@@ -108,6 +133,38 @@
     }
 }
 
+TEST(AssistantErrorMapping, aMappedErrorHandsOutItsKindAndItsPayload)
+{
+    using Kind = AssistantError::Kind;
+    struct Case {
+        int status;
+        std::string body;
+        std::optional<std::string_view> retryAfter;
+        ErrorParts parts;
+    };
+    const Case cases[] = {
+        {401, "", std::nullopt, {.kind = Kind::unauthorized}},
+        {402, errorBody("insufficient_credits", nullptr, R"({"needed":3,"balance":1})"), std::nullopt,
+            {.kind = Kind::insufficientCredits, .needed = 3, .balance = 1}},
+        {402, errorBody("insufficient_credits", nullptr, R"({"needed":3})"), std::nullopt,
+            {.kind = Kind::insufficientCredits, .needed = 3}},
+        // The 30 belongs to a rate limit only: a lack of credits does not show it at all, and a
+        // rate limit does not show it as needed credits.
+        {402, errorBody("rate_limited"), "30", {.kind = Kind::insufficientCredits}},
+        {429, errorBody("content_refused", "No."), "30", {.kind = Kind::rateLimited, .seconds = 30}},
+        {422, errorBody("content_refused", "  Not this brief. \\n"), std::nullopt,
+            {.kind = Kind::refused, .text = "Not this brief."}},
+        // The text stays empty although the message is a whole sentence.
+        {500, errorBody("content_refused"), std::nullopt, {.kind = Kind::refused, .text = ""}},
+        {503, "", std::nullopt,
+            {.kind = Kind::server, .text = "The service answered with an error (503)."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        expectParts(AssistantAPI::mapError(c.status, c.body, c.retryAfter), c.parts);
+    }
+}
+
 TEST(AssistantErrorMapping, retryAfterReadsOnlyWholeSecondsThatFit)
 {
     // A sign is accepted, but a negative value gives none, while "-0" is simply 0. Spaces, units,
@@ -131,13 +188,44 @@
     };
     // The body is empty, so the status alone picks the rate limit and the header value alone picks
     // the seconds.
-    for (const auto& [value, seconds] : cases)
-        EXPECT_EQ(AssistantAPI::mapError(429, "", value), AssistantError::rateLimited(seconds)) << value;
+    for (const auto& [value, seconds] : cases) {
+        SCOPED_TRACE("retry-after \"" + std::string(value) + "\"");
+        const auto error = AssistantAPI::mapError(429, "", value);
+        EXPECT_EQ(error, AssistantError::rateLimited(seconds));
+        expectParts(error, {.kind = AssistantError::Kind::rateLimited, .seconds = seconds});
+    }
     // A value that cannot be used reads the same as a missing one.
     EXPECT_EQ(
         AssistantAPI::mapError(429, "", "-5").message(), "The assistant is busy. Try again in a moment.");
     EXPECT_EQ(
         AssistantAPI::mapError(429, "", "1").message(), "The assistant is busy. Try again in 1 seconds.");
+}
+
+TEST(AssistantErrorMapping, anErrorBuiltDirectlyReadsBackWhatItWasGiven)
+{
+    using Kind = AssistantError::Kind;
+    struct Case {
+        AssistantError error;
+        ErrorParts parts;
+    };
+    const Case cases[] = {
+        {AssistantError::notConfigured(), {.kind = Kind::notConfigured}},
+        {AssistantError::signedOut(), {.kind = Kind::signedOut}},
+        {AssistantError::badResponse(), {.kind = Kind::badResponse}},
+        {AssistantError::signInNotStarted(), {.kind = Kind::signInNotStarted}},
+        // Zero is an amount like any other and must not read as a missing one.
+        {AssistantError::insufficientCredits(std::nullopt, 0),
+            {.kind = Kind::insufficientCredits, .balance = 0}},
+        {AssistantError::rateLimited(0), {.kind = Kind::rateLimited, .seconds = 0}},
+        // Only the description, without the sentence that the message puts before it.
+        {AssistantError::unreachable("Could not connect to server"),
+            {.kind = Kind::unreachable, .text = "Could not connect to server"}},
+        {AssistantError::notApplicable("x"), {.kind = Kind::notApplicable, .text = "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        expectParts(c.error, c.parts);
+    }
 }
 
 TEST(AssistantErrorMapping, theErrorsOfTheServiceItselfSayWhatToDo)
@@ -161,6 +249,13 @@
     }
     // Both carry the same text, so equality has to compare the kind of error too.
     EXPECT_NE(AssistantError::server("x"), AssistantError::notApplicable("x"));
+    EXPECT_NE(AssistantError::rateLimited(30), AssistantError::insufficientCredits(30, std::nullopt));
+    // Within one kind the payload decides: the text, the place of each count, and none is not zero.
+    EXPECT_NE(AssistantError::server("x"), AssistantError::server("y"));
+    EXPECT_NE(AssistantError::insufficientCredits(3, 1), AssistantError::insufficientCredits(1, 3));
+    EXPECT_NE(AssistantError::insufficientCredits(3, std::nullopt),
+        AssistantError::insufficientCredits(std::nullopt, 3));
+    EXPECT_NE(AssistantError::rateLimited(0), AssistantError::rateLimited(std::nullopt));
     // The singular is for exactly 1; zero and negative amounts take the plural.
     EXPECT_EQ(creditsLabel(1), "1 credit");
     EXPECT_EQ(creditsLabel(0), "0 credits");
